When a benchmark that drives the real game goes wrong, or one of its figures looks odd, nothing remains of what the child showed on its terminal. The output and its time stamps are gathered, then thrown away with the child.

I want to be able to set KELVORAN_BENCH_RECORD to an existing directory and find a recording there for each child of the run, named child-1.out and child-1.timing and so on, which scriptreplay can play back at its real pace. A recording that cannot be written must not stop the run. Without the variable, everything stays as it is.

PtyChild already holds everything a recording needs. As its opening comment says, it gathers what the child prints in one growing buffer, with a time stamp for each chunk, and the header describes each entry of arrivals_ as the seconds and the offset of the chunk's first byte. The destructor, however, only kills and reaps an unfinished child and closes master_. After that, output_ and arrivals_ are freed and nobody can look at the screen the child was showing.

That matters because the figures for the real program play the game blind: they send keys and wait up to five seconds for a title or a menu text. If such a wait fails, the useful question is what was on the terminal instead, and a replay answers it better than a raw dump of escape sequences. An odd timing is also easier to judge when I can watch where the pauses fall.

I have to do this without a new member or a new method, because the class declaration stays as it is. An environment variable suits that limit, and it also reaches the children that every figure creates without any of those callers changing. The bench's Settings structure would be the other natural home for such an option, but PtyChild does not receive it, so each caller would have to pass the directory along.

The destructor is the right moment to write. Writing each chunk as it arrives would put disk work between reads, and a stamp tells when a chunk was read, so the recording would disturb the very times it is meant to show. At the end, the whole buffer and all its stamps are in memory, and the child has been reaped. When the variable is unset or empty, the only extra cost is one getenv call.

For the format I choose the pair of files that script(1) writes, since scriptreplay then plays them without any tool of our own. The timing file has one line per chunk, with the delay before the chunk and its length in bytes. The output file starts with a line that scriptreplay skips, and I use it to state the terminal type and size. Those values now stand as literals in the constructor, so I turn them into the constants term_rows, term_cols and term_name, and the header line cannot drift away from what the child really gets.

Take a child with 2000 bytes of output and three arrivals: 10.0 seconds at offset 0, 10.25 at offset 1200 and 10.75 at offset 1500. Today the destructor leaves no trace of them. With the variable set to a directory, child-1.timing holds "0.000000 1200", "0.250000 300" and "0.500000 500", and child-1.out holds the header line followed by the 2000 bytes. The length of a chunk is the distance to the next offset, and for the last chunk it is the distance to the end of the output. The first delay is zero because no start time is stored, so the recording begins with the first output and not with the fork.

Some output may still be waiting in the terminal when the object goes, for instance after a child was killed. When recording, I therefore call read_some(0) once before writing. This happens after the reaping, so the child itself can no longer add output, and it happens before master_ is closed. It cannot change what a caller sees, because the object is already being destroyed. The opening comment says that output is taken in only during the waiting calls and send, so it has to mention this case as well.

Failure must stay harmless, since a destructor that throws would end the whole bench. The strings that I build can run out of memory, so the reading and writing sit inside a try block that swallows any exception. A file error is reported on stderr, away from stdout, where the figures are probably printed. If the variable names a missing directory /nowhere, the first child gives "cannot record to /nowhere/child-1.out: No such file or directory", and the timing file is not attempted, so one child gives one message. I also check the result of fclose, because a full disk may show only when the buffer is flushed.

I number the files with a counter instead of using pid_. Two runs of the same figures then give the same names, which makes them easy to compare when they are kept in separate directories. The price is that a second run into the same directory replaces the earlier files. The numbers follow the order in which the children are destroyed, which is the order of creation as long as one child goes before the next is made.

The forked child inherits both the variable and the counter. If its body ever made a PtyChild of its own, that one would also start numbering from the copied counter and could write over our files, or into the wrong place if the directory is relative, since the child has called chdir. Removing the variable in the child, next to the setenv calls, avoids this. The parent never changes directory here, so a relative path is resolved against the bench's own working directory.

One limit remains to be checked elsewhere: the recording depends on the destructor running. If a failed expectation throws and the exception is caught further up, the stack unwinds and the files are written. If nothing catches it, the program may end without unwinding, so the way the bench's main program treats such errors is worth a look.

A test should run a small body that prints a text, pauses and prints another, with the variable set to a scratch directory. It should check that the lengths in child-1.timing add up to the size of child-1.out without its first line, that the first delay is zero and that no delay is negative. Two more cases are useful: with the variable unset or empty no file appears, and with a missing directory the destructor returns normally.

@@ -1,9 +1,13 @@
 /*
  * Runs a function in a forked child on a pseudo-terminal and gathers what it prints in one growing
  * buffer, with a time stamp for each chunk. The waiting calls all read through read_some, and send
- * does so too when the terminal takes no more keys. Output is taken in only during these calls, so
- * a stamp tells when the chunk was read. finish comes last, since it reaps the child; the
- * destructor kills and reaps a child that was never finished.
+ * does so too when the terminal takes no more keys. Output is taken in only during these calls, and
+ * by the destructor when it records, so a stamp tells when the chunk was read. finish comes last,
+ * since it reaps the child; the destructor kills and reaps a child that was never finished.
+ *
+ * With the environment variable KELVORAN_BENCH_RECORD set to an existing directory, the destructor
+ * leaves a recording there: child-1.out and child-1.timing for the first child to go, and so on.
+ * "scriptreplay child-1.timing child-1.out" plays it at the pace at which it was read.
  */
 #include "pty_child.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,17 +29,62 @@
 
 namespace kel::bench {
 
+namespace {
+
+constexpr unsigned short term_rows = 25;
+constexpr unsigned short term_cols = 80;
+constexpr const char* term_name = "xterm-256color";
+constexpr const char* record_variable = "KELVORAN_BENCH_RECORD";
+
+// Tells of a failure on stderr and goes on: the figures matter more than their recording.
+bool write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only when fclose flushes the buffer.
+    const bool closed = f && std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot record to %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Writes the two files of script(1): the output, and a line for each chunk with the delay before it
+// and its length. The numbers follow the order in which the children go, so the same figures give
+// the same names in every run.
+void write_recording(const std::string& dir, const std::string& output,
+                     const std::vector<std::pair<double, std::size_t>>& arrivals) {
+    static int count = 0;
+    const std::string path = dir + "/child-" + std::to_string(++count);
+    // scriptreplay skips the first line, so it can tell a reader which terminal to use.
+    const std::string header = std::string("Script started [TERM=\"") + term_name + "\" COLUMNS=\"" +
+                               std::to_string(term_cols) + "\" LINES=\"" +
+                               std::to_string(term_rows) + "\"]\n";
+    std::string timing;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto& [time, begin] = arrivals[i];
+        const double delay = i > 0 ? time - arrivals[i - 1].first : 0;
+        const std::size_t end = i + 1 < arrivals.size() ? arrivals[i + 1].second : output.size();
+        char line[64];
+        std::snprintf(line, sizeof line, "%.6f %zu\n", delay, end - begin);
+        timing += line;
+    }
+    if (write_file(path + ".out", header + output)) write_file(path + ".timing", timing);
+}
+
+}  // namespace
+
 PtyChild::PtyChild(const std::string& dir, const std::function<int()>& body) {
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = term_rows;
+    ws.ws_col = term_cols;
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     // The child never returns from this constructor. It leaves by _exit, which skips the exit
     // handlers and stdio buffers copied from the parent.
     if (pid_ == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
-        setenv("TERM", "xterm-256color", 1);
+        setenv("TERM", term_name, 1);
+        // Children of the child would count from the same number and write over our recordings.
+        unsetenv(record_variable);
         setenv("LANG", "C.UTF-8", 1);
         int code = 125;
         try {
@@ -53,6 +103,15 @@
     if (!reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    const char* dir = std::getenv(record_variable);
+    if (dir && *dir) {
+        try {
+            read_some(0);  // what the child sent before it ended and nobody has read yet
+            write_recording(dir, output_, arrivals_);
+        } catch (...) {
+            // Out of memory: the recording is lost, but the run goes on.
+        }
     }
     if (master_ >= 0) close(master_);
 }
